GRDECL records such as INCLUDE carry strings in single quotes, and the section and keyword lookups read those strings as plain text. The "/" in 'props/poro.inc' ends the section halfway through the path. A quoted "--" hides the rest of the line, and a keyword inside quotes counts as a real one. Text between two single quotes on one line should be treated as a string: findKeyword, cutSection and sectionEnd should ignore any keyword, "/" or "--" in it. An apostrophe with no partner on its line should remain ordinary text, and unquoted input should give today's results.

Three functions here decide where things are in GRDECL text, and none of them knows about quotes. cutSection even says so in a comment: a "/" inside quotes ends the section there. sectionEnd looks only for the next "/" and for a "--" before it. findKeyword checks the characters around a match and then looks for "--" earlier on the same line. A quoted path or title is therefore read as if its characters were syntax.

A path shows the effect best. For the text "\n'props/poro.inc' /\n", sectionEnd from offset 0 returns 7, which is the slash between "props" and "poro.inc". The real terminator is at offset 18. cutSection has the same fault, so a section holding that path comes back as a newline followed by 'props with no closing quote. The property block reader calls sectionEnd to find where a record ends, so a wrong offset there probably makes it resume in the middle of a path.

findKeyword goes wrong in two directions. In "'old COORD data'\nCOORD\n1 2 /" the first match is at offset 5, inside the string. It has white space on both sides and no "--" before it, so it is returned instead of the keyword at offset 17. In "'run--2' / COORD\n" the reverse happens: the quoted "--" makes the rest of the line look like a comment, and the result is npos although COORD stands at offset 11. The file kind detection relies on this function, so both mistakes matter beyond the grid sections.

The rule I want is that a single quote opens a string which the next single quote on the same line closes. Nothing between them is a keyword, a terminator or a comment. If the line ends before a second quote appears, the first one is an ordinary character. Restricting strings to one line matters, because otherwise a single stray apostrophe could swallow the terminator of a long section and everything up to the next apostrophe.

A small file-local helper, pastQuote, can hold that rule. It gets the offset of an opening quote and returns the offset just past the closing one, or just past the opening one when there is no partner. Both outcomes move forward by at least one character, so a caller can continue from the returned offset without a special case for stray apostrophes and without any risk of standing still.

For findKeyword, looking for a quote before the match is not enough, because quotes and comments interact. A "--" inside a string opens no comment, and an apostrophe inside a comment opens no string. The line has to be read from left to right, and whichever opens first wins. A second helper, plainFrom, does this from the start of the match's line. It returns the match's own offset when that is plain text, and otherwise the end of the string or comment that contains it.

That return value also tells findKeyword where to continue. After a comment the search resumes at the line break, or at the end of the text if there is no further line, and in the second case the next find simply yields npos. After a string it resumes behind the closing quote. I keep that offset in checked, because it is known to be outside strings and comments. A line with many quoted strings is then not reread from its start for each match. checked has to begin at 0 rather than at from, since a caller may pass a from in the middle of a comment, and today's code looks back to the true line start in that case.

In sectionEnd I keep the memchr and memmem searches, because sections are mostly long runs of numbers and those calls suit them well. The addition is one more memchr for a quote, limited to the stretch before the next "/" or "--", whichever comes first. If a quote is found there, it opens before either of them and the search restarts after the string. If none is found, the existing logic applies as it stands. An apostrophe in a comment lies behind the "--", so it is never considered. Each quoted string repeats the searches, just as each comment already does, which is acceptable because quoted records are usually short.

cutSection has its own character loop for the same question that sectionEnd answers. I could add a quote branch to it, but then the quoting rule would be applied in two loops that must agree. Calling sectionEnd on the text after the keyword is simpler. When there is no terminator, sectionEnd returns npos, and substr(0, npos) gives the whole rest, which is what the loop returns today. For "ZCORN\n1 2 -- no end/" the result is still "\n1 2 -- no end/".

I considered supporting double quotes as well, but the single quote is the usual string delimiter in this format, and a second delimiter would add mixed cases with no clear need. Two apostrophes on one line outside any comment always pair up, even inside words. I accept that, since such text is hardly valid data. The shared rules in grdecl_scan.h speak only of comments, so their wording should be brought in line separately; the signatures there need no change.

Unquoted text keeps its results. Without an apostrophe, plainFrom only ever skips comments and sectionEnd never takes the new branch. A stray apostrophe is harmless too: "1 2' 3 /" gives 7 from sectionEnd both now and afterwards, because the quote has no partner and the search goes on right behind it.

Tests should pin the path example at 18 and the two findKeyword examples at 17 and 11. They should also cover a string containing both "--" and "/", an apostrophe inside a comment followed by a terminator on the next line, and a stray apostrophe with another one on a later line. One more check should compare cutSection with sectionEnd on the same quoted record, so that the two keep agreeing.

@@ -4,7 +4,8 @@
  * word outside "--" comments, and cutSection builds on it to return the text after the keyword up
  * to its "/". sectionEnd gives the offset of that "/" for a section whose start is already known,
  * and scanExpanded appends a section's values, with repeats expanded, to a vector through
- * scanNumbers.
+ * scanNumbers. Text between two single quotes on one line is a string: findKeyword, cutSection and
+ * sectionEnd see no keyword, "/" or "--" in it.
  */
 #include "io/grdecl_scan.h"
 
@@ -41,11 +42,45 @@
 
 }  // namespace detail
 
+namespace {
+
+// Offset just past the string whose opening quote is at `open`. When the line ends before a second
+// quote, the first is a stray apostrophe and the offset just past it is returned.
+std::size_t pastQuote(std::string_view text, std::size_t open)
+{
+    const std::size_t next = text.find_first_of("'\n", open + 1);
+    const bool closed = next != std::string_view::npos && text[next] == '\'';
+    return closed ? next + 1 : open + 1;
+}
+
+// Returns `pos` when it stands outside strings and comments, else the end of the string or comment
+// around it. `from` must itself be outside both; the text before it is not looked at.
+std::size_t plainFrom(std::string_view text, std::size_t from, std::size_t pos)
+{
+    // Strings and comments end with their line, so only the line of `pos` matters.
+    const std::size_t lineBreak = text.substr(from, pos - from).rfind('\n');
+    std::size_t i = lineBreak == std::string_view::npos ? from : from + lineBreak + 1;
+    while (i < pos) {
+        if (text[i] == '\'') {
+            i = pastQuote(text, i);
+        } else if (text.compare(i, 2, "--") == 0) {
+            const std::size_t lineEnd = text.find('\n', i);
+            i = lineEnd == std::string_view::npos ? text.size() : lineEnd;
+        } else {
+            ++i;
+        }
+    }
+    return i;
+}
+
+}  // namespace
+
 std::size_t findKeyword(std::string_view text, std::string_view keyword, std::size_t from)
 {
     if (keyword.empty()) return std::string_view::npos;
     // The loop walks every occurrence; a match inside a longer word ("XZCORN") moves the search
     // one character past it.
+    std::size_t checked = 0;  // an offset known to be outside strings and comments
     while (from <= text.size()) {
         const std::size_t pos = text.find(keyword, from);
         if (pos == std::string_view::npos) return pos;
@@ -58,15 +93,11 @@
             from = pos + 1;
             continue;
         }
-        const std::size_t lineBreak = text.rfind('\n', pos);
-        const std::size_t lineStart = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
-        // Any "--" earlier on the match's line makes the match comment text.
-        if (text.substr(lineStart, pos - lineStart).find("--") == std::string_view::npos) return pos;
-        // Inside a comment: the rest of the line is comment too, so go on from the next line.
-        const std::size_t nextLine = text.find('\n', after);
-        // A comment on the last line leaves nothing more to search.
-        if (nextLine == std::string_view::npos) return std::string_view::npos;
-        from = nextLine + 1;
+        const std::size_t plain = plainFrom(text, checked, pos);
+        if (plain == pos) return pos;
+        // Inside a string or a comment: go on from its end.
+        from = plain;
+        checked = plain;
     }
     return std::string_view::npos;
 }
@@ -76,21 +107,8 @@
     const std::size_t pos = findKeyword(text, keyword);
     if (pos == std::string_view::npos) return std::nullopt;
     const std::string_view rest = text.substr(pos + keyword.size());
-    std::size_t i = 0;
-    while (i < rest.size()) {
-        // This cut does not look at quotes: a "/" inside quotes ends the section here.
-        if (rest[i] == '/') return rest.substr(0, i);
-        if (rest[i] == '-' && i + 1 < rest.size() && rest[i + 1] == '-') {
-            const std::size_t lineEnd = rest.find('\n', i);
-            // A comment on the last line with no "/" before it leaves the whole rest as the
-            // section.
-            if (lineEnd == std::string_view::npos) break;
-            i = lineEnd + 1;
-            continue;
-        }
-        ++i;
-    }
-    return rest;
+    // Without a closing "/" sectionEnd gives npos, and the whole rest is the section.
+    return rest.substr(0, sectionEnd(rest, 0));
 }
 
 bool isGridKeyword(std::string_view word)
@@ -127,6 +145,13 @@
         const char* slash = static_cast<const char*>(std::memchr(p, '/', static_cast<std::size_t>(end - p)));
         const char* limit = slash ? slash : end;
         const void* dashes = ::memmem(p, static_cast<std::size_t>(limit - p), "--", 2);
+        const char* plain = dashes ? static_cast<const char*>(dashes) : limit;
+        const void* quote = std::memchr(p, '\'', static_cast<std::size_t>(plain - p));
+        // A quote before both opens a string: a "/" or "--" inside it does not count.
+        if (quote) {
+            p = begin + pastQuote(text, static_cast<std::size_t>(static_cast<const char*>(quote) - begin));
+            continue;
+        }
         // With no "--" before the next "/", that "/" ends the section. Otherwise the search starts
         // again on the line after the comment: in "1 -- a/b\n3 /" the "/" of "a/b" is skipped and
         // the later one is found.
